The extension field readers are the code to speed up when fields are read repeatedly, but their tests barely cover repeated reading. The land field and the node values are each read once. The routing field test allocates a new array and goes through a type-erased wrapper for every read, and no successful read there follows a failed one.

The routing, land and node-value tests should read repeatedly into the same storage with changing outcomes, so that a faster reader which leaves stale values is caught. Include a land variable that the file lacks. Keep all existing checks.

The readers under test are where speed work would go: each call opens a file, reads a whole variable on the I/O process and distributes it. The obvious ways to make that cheaper are to keep the global buffer between calls, to skip refilling it, or to remember the last lookup. All of these carry state from one call to the next. Before anyone tries that, the tests have to notice when such state leaks into a result, and today they mostly cannot.

LandField calls get2d_lsm_real_zorv once for LU_INDEX and stops there. NodeValuesByGlobalNodeNumber calls read_crtgrd_1dreal once with one map. A single call cannot show a value surviving from an earlier one. RoutingFieldsKeepTheFileRowOrder does make four reads, but it runs the two successful ones first and the two failing ones after them. A successful read after a failed one therefore never happens, and each read gets a newly allocated Array2.

That routing loop also does work it does not need. It constructs and zeroes an array per case, and it stores plain free functions in a std::function. Neither cost is large on a grid this small, and I do not want to oversell it: opening files and the collective count probably dominate the run time. Still, one array and a plain function pointer are cheaper and simpler, and reusing the array is the very situation I want to test.

Reusing the array naively would weaken the routing test. If the two successful cases stayed adjacent, the second would begin with the cells it expects, and a get2d_real_zorv that wrote nothing would pass. I could fill the array with a marker before each read, but then no read would meet the values of the previous one. Alternating the outcomes solves both problems: the order becomes found, file missing, found, neither name. Every read then starts from cells that are all wrong for it, and the first one starts from the zeros of the allocation.

Global routing cell (1, 1) shows the difference. Its expected value on a successful read is 10 * (5 - 1) + 1 - 1, which is 40. Under the present order it is 0 before each of the four reads, and it should end as 40, 40, -9999 and -9999. With the shared array it goes from 0 to 40, then -9999, then 40, then -9999. The smallest value the successful formula gives on the four rows is 10, so neither 0 nor -9999 can be mistaken for a correct cell.

For the land field I read LU_INDEX, then maskHeight, then LU_INDEX again into one array. The routing test already relies on fields.nc having neither maskHeight nor its _M form, so no new input file is needed. The contract of the two-dimensional readers is that a field which cannot be read leaves -9999.0 in every cell, and the land reader belongs to that group. Global land cell (2, 1) should hold 2, then -9999, then 2. Today only the first of those three values is checked.

The land test also looks for the finish line on every process. I keep that check for both successful reads, and I give each read its own CapturedMessages; with one capture around the loop, the line from the first read would satisfy the check for the last. For the maskHeight read I check the cells only. The finish line is probably written there too, but the stale cells are what matters here, and the wording of the failure message is already covered by the routing cases.

For the node values, the second read has to expect something different from the first on every process. Swapping the two map entries is tempting, but a rank whose map is {6, 6} would see no change. Moving each entry to the next node, g % 6 + 1, always changes it and wraps 6 round to 1. Rank 0 starts with nodes 5 and 2 and expects 5.5 and 2.5, then asks for nodes 6 and 3 and expects 6.5 and 3.5. All six node values are distinct, so a value left from the first read cannot pass the second.

Every process has to make the same number of collective calls, or the run hangs. The loops satisfy this because their length never depends on my_id; only the node numbers do. The reader calls and the cell counters stay outside any rank condition, and the counters still sum over every process. The comment about rank 0's nodes has to say that it describes the first read, since the second uses other nodes.

With std::function gone from the GridReader alias, the functional header is no longer needed by this file, while span and string_view are named in the alias and should be included directly. The function pointer has the exact signature of both routing readers, so the case table still initialises as before. The land and node tests make three more reads in total, which is a small price for holding later speed work to correct results.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/io/module_HYDRO_io_extension.hpp"
@@ -40,8 +41,7 @@
     void TearDown() override { tavren::set_message_stream(nullptr); }
 };
 
-using GridReader =
-    std::function<void(std::string_view, std::span<float>, int, int, const std::string &)>;
+using GridReader = void (*)(std::string_view, std::span<float>, int, int, const std::string &);
 
 TEST_F(ExtensionReaders, RoutingFieldsKeepTheFileRowOrder) {
     struct Case {
@@ -53,16 +53,18 @@
     };
     const Case cases[] = {
         {"plain name absent, _M present", get2d_rt_real_zorv, fields, "waveHeight", true, ""},
-        {"second name of the reader", get2d_real_zorv, fields, "waveHeight", true, ""},
         {"file missing", get2d_rt_real_zorv, "no_such_wave.nc", "waveHeight", false,
          "get2d_real: failed to open the netcdf file: no_such_wave.nc"},
+        {"second name of the reader", get2d_real_zorv, fields, "waveHeight", true, ""},
         {"neither name", get2d_rt_real_zorv, fields, "maskHeight", false,
          "get2d_real: failed to find the variables: maskHeight in " + fields},
     };
+    // One array for every read. Found and not found alternate, so that each
+    // read starts from cells that are all wrong for it: keep that order.
+    Array2<float> a(local_rt_nx, local_rt_ny);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tavren::testing::CapturedMessages out;
-        Array2<float> a(local_rt_nx, local_rt_ny);
         c.reader(c.name, a, local_rt_nx, local_rt_ny, c.file);
         // Row 1 of the file (40..43) is row 1 of the grid.
         EXPECT_EQ(tavren::testing::wrong_rt_cells(a,
@@ -79,26 +81,44 @@
 }
 
 TEST_F(ExtensionReaders, LandField) {
-    tavren::testing::CapturedMessages out;
+    struct Case {
+        const char *name;
+        bool found; // else every cell -9999.0
+    };
+    const Case cases[] = {{"LU_INDEX", true}, {"maskHeight", false}, {"LU_INDEX", true}};
+    // One array for every read: no cell may keep what the read before left.
     Array2<float> a(local_nx, local_ny);
-    get2d_lsm_real_zorv("LU_INDEX", a, local_nx, local_ny, fields);
-    EXPECT_EQ(tavren::testing::wrong_land_cells(
-                  a, [](int gi, int gj) { return float(2 * (gj - 1) + gi); }),
-              0);
-    EXPECT_NE(out.text().find(" finish reading variable from get2d_lsm_real LU_INDEX\n"),
-              std::string::npos)
-        << out.text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tavren::testing::CapturedMessages out;
+        get2d_lsm_real_zorv(c.name, a, local_nx, local_ny, fields);
+        const auto expected = [&](int gi, int gj) {
+            return c.found ? float(2 * (gj - 1) + gi) : -9999.0f;
+        };
+        EXPECT_EQ(tavren::testing::wrong_land_cells(a, expected), 0);
+        if (c.found) {
+            EXPECT_NE(out.text().find(" finish reading variable from get2d_lsm_real LU_INDEX\n"),
+                      std::string::npos)
+                << out.text();
+        }
+    }
 }
 
 TEST_F(ExtensionReaders, NodeValuesByGlobalNodeNumber) {
-    // Rank 0 holds global nodes 5 and 2, the others nodes of their own.
-    const std::vector<int> map =
-        my_id == 0 ? std::vector<int>{5, 2} : std::vector<int>{my_id % 6 + 1, 6};
+    // In the first read rank 0 holds global nodes 5 and 2, the others nodes
+    // of their own.
+    std::vector<int> map = my_id == 0 ? std::vector<int>{5, 2} : std::vector<int>{my_id % 6 + 1, 6};
     std::vector<float> values(2, -1.0f);
-    read_crtgrd_1dreal("chanParm", segments, values, 2, map, 6);
     const float node[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
-    EXPECT_EQ(values[0], node[map[0] - 1]);
-    EXPECT_EQ(values[1], node[map[1] - 1]);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        read_crtgrd_1dreal("chanParm", segments, values, 2, map, 6);
+        EXPECT_EQ(values[0], node[map[0] - 1]);
+        EXPECT_EQ(values[1], node[map[1] - 1]);
+        // Then the node after each: every value differs from the one it replaces.
+        for (int &g : map)
+            g = g % 6 + 1;
+    }
 }
 
 TEST_F(ExtensionReaders, OneDimensionalRead) {
